The sign-in tests stop at the first clean pass. No test takes the settings left by a completed sign-in and signs in again with them, although that is what happens at every later start. No test types the right password after a refused one, and none chooses a database before any list has been read. A regression in these sequences would go unnoticed. Please cover the three of them against the stand-in administration database, including that the successful sign-ins show and log nothing. Existing checks must keep their strength, and the program itself stays as it is.

The present tests check the sign-in in single passes. The first-start test lists the databases with `c.UltimoServidor`, looks for `kBaseDemo` in the result, and checks that the server is left as "localHost" and that the typed password becomes `PasswordSYSDBA`. The wrong-password test ends once it has counted the log entry and checked that no recorded text contains the typed password. Neither goes on to what an operator does next.

What is left out is the state carried from one call to the next. `entrarListaBasesDatos` changes the settings it receives, `SignIn` keeps the databases it has listed in `bases_`, and `TDatosSesion` holds the connections. A fault in any of these would only show at a second step, for example if the shortened server name were no longer accepted as input, or if a refused password left something behind that blocks the next attempt.

The later start is the most important case. A default `ConnectionSettings` carries "localHost (Mi PC)" as its server, and after the listing `c.UltimoServidor` is "localHost". Today's tests feed the first value into the list and stop when they see the second. The new test completes a sign-in with company 2 remembered, then feeds "localHost" back in and expects the same base to be offered, the server to remain "localHost", and company 2 to be chosen again, both in the settings and in the session.

For that second start I build new recording ports, a new `TDatosSesion` and a new `SignIn`, and carry over only the settings. Reusing the fixture's objects would be shorter, but then a pass could rest on a list or a connection left in memory, which a restarted program does not have. With new objects, the settings are the only thing that links the two sign-ins.

The first session has to be closed before the second one opens. Opening the ERP database also recreates a stored procedure there, and two sessions attached at once could probably disturb each other in that step. Such a conflict would be logged and shown, and would make the check for silent ports fail for a reason unrelated to sign-in. `cerrarTodo` is what the main window's closing calls, so using it is both safe and faithful to a real restart.

The password needs some care as well. With `RecordarClave` at its default of 0, the settings file does not keep the password, so a real operator types it again. The test therefore sets `UltimaClave` again before the second listing. It passes the remembered database name as a copy, so that the argument does not refer to a field of the settings object that the call itself changes.

The retry case starts from "not-the-password". The listing returns nothing, and the administration connection must stay closed, as the contract of `AbrirBD_Administrador` says. I then clear the recorded calls and replace only the password. The same `SignIn` must now offer the base, set `PasswordSYSDBA` to the right password and choose company 1, because `UltimaEmpresa` is 0 and no company is remembered. Clearing the calls first lets the final check on `ports.calls()` speak only of the successful attempt. The number of boxes and log entries that the refusal produces is already checked by the existing test, so I do not count them again.

The third case is the smallest: `salirListaBasesDatos` called on a new `SignIn` with a name that does exist in the administration database. The method promises to throw when the name is not in the list, and before any listing the list is empty. So `kBaseDemo` must raise `std::runtime_error` here, just as "Otra base" does after a listing. I also expect `servidorConectado()` to be false, because without an entry there is no path from which the ERP could be opened.

Looking for a base by name is now needed in three places, and the first-start test does it with a flag and a loop. I would rather not copy that loop twice, so a small helper, `ofrece`, takes the list and the name and answers with `std::any_of`. The first-start test uses it too. For a list that contains `kBaseDemo` both forms give true, and for an empty list both give false, so that check is as strict as before.

I leave some expectations out on purpose. I do not check the order of the list, because the sorting rule for accented names still has to be confirmed. I also do not check what the settings contain after the throwing call, since the header does not promise anything about that. Each new check follows from the documented contract or from behaviour that the present tests already establish in a single pass.

@@ -1,6 +1,9 @@
 // Sign-in through the installed stand-in administration database (scripts/erp-standin).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "RecordingPorts.h"
 #include "TestEnv.h"
@@ -11,6 +14,12 @@
 namespace {
 
 const char* kBaseDemo = "Distribuciones Peñalara";
+
+// Whether a list of databases offers the one with this name.
+bool ofrece(const std::vector<session::BaseDeDatos>& bases, const std::string& nombre) {
+    return std::any_of(bases.begin(), bases.end(),
+                       [&](const session::BaseDeDatos& b) { return b.NOMBREBASEDEDATOS == nombre; });
+}
 
 // Members are built in declaration order, so the recording ports exist before the session data and
 // the sign-in that are given them.
@@ -45,9 +54,7 @@
     // the typed password as the session's SYSDBA password.
     auto bases = signIn.entrarListaBasesDatos(c, c.UltimoServidor);
     ASSERT_TRUE(bases.has_value());
-    bool found = false;
-    for (const auto& b : *bases) found = found || b.NOMBREBASEDEDATOS == kBaseDemo;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(ofrece(*bases, kBaseDemo));
     EXPECT_EQ(c.UltimoServidor, "localHost");
     EXPECT_EQ(datos.sesion.PasswordSYSDBA, test::sysdbaPassword());
 
@@ -74,6 +81,40 @@
     EXPECT_THROW(signIn.salirListaBasesDatos(c, "Otra base"), std::runtime_error);
 }
 
+// A later start has new ports, session data and sign-in; only the settings come from the first.
+TEST_F(SignInTest, TheNextStartSignsInWithTheSettingsTheFirstOneLeft) {
+    auto c = conexion(test::sysdbaPassword());
+    c.UltimaEmpresa = 2;
+    ASSERT_TRUE(signIn.entrarListaBasesDatos(c, c.UltimoServidor));
+    ASSERT_EQ(signIn.salirListaBasesDatos(c, kBaseDemo).IDEMPRESAS, 2);
+    datos.cerrarTodo();
+
+    test::RecordingPorts nextPorts;
+    session::TDatosSesion nextDatos{nextPorts, nextPorts};
+    session::SignIn next{nextDatos, nextPorts};
+    c.UltimaClave = test::sysdbaPassword();  // RecordarClave is 0, so it is typed again
+    // The server goes in as "localHost" this time, without the " (Mi PC)" part.
+    ASSERT_EQ(c.UltimoServidor, "localHost");
+    auto bases = next.entrarListaBasesDatos(c, c.UltimoServidor);
+    ASSERT_TRUE(bases.has_value());
+    EXPECT_TRUE(ofrece(*bases, kBaseDemo));
+    EXPECT_EQ(c.UltimoServidor, "localHost");
+
+    const std::string remembered = c.UltimaBaseDatos;
+    EXPECT_EQ(next.salirListaBasesDatos(c, remembered).IDEMPRESAS, 2);
+    EXPECT_TRUE(nextDatos.servidorConectado());
+    EXPECT_EQ(c.UltimaEmpresa, 2);
+    EXPECT_EQ(nextDatos.sesion.IdEmpresaSesion, 2);
+    EXPECT_TRUE(nextPorts.calls().empty());
+}
+
+// Before any listing no name is in the list, not even one the administration database has.
+TEST_F(SignInTest, ChoosingBeforeAnyListThrowsAndOpensNoErp) {
+    auto c = conexion(test::sysdbaPassword());
+    EXPECT_THROW(signIn.salirListaBasesDatos(c, kBaseDemo), std::runtime_error);
+    EXPECT_FALSE(datos.servidorConectado());
+}
+
 TEST_F(SignInTest, MissingFieldsDoNothingAndAWrongPasswordIsShown) {
     auto empty = conexion("");
     // An empty password returns no list and makes no call on any port.
@@ -90,4 +131,20 @@
     for (const auto& t : ports.texts()) EXPECT_EQ(t.find("not-the-password"), std::string::npos);
 }
 
+TEST_F(SignInTest, TheRightPasswordAfterAWrongOneSignsIn) {
+    auto c = conexion("not-the-password");
+    ASSERT_FALSE(signIn.entrarListaBasesDatos(c, c.UltimoServidor));
+    EXPECT_FALSE(datos.administradorConectado());
+    ports.clearCalls();  // what follows counts only the second attempt
+
+    c.UltimaClave = test::sysdbaPassword();
+    auto bases = signIn.entrarListaBasesDatos(c, c.UltimoServidor);
+    ASSERT_TRUE(bases.has_value());
+    EXPECT_TRUE(ofrece(*bases, kBaseDemo));
+    EXPECT_EQ(datos.sesion.PasswordSYSDBA, test::sysdbaPassword());
+    // No company is remembered, so the first one is chosen.
+    EXPECT_EQ(signIn.salirListaBasesDatos(c, kBaseDemo).IDEMPRESAS, 1);
+    EXPECT_TRUE(ports.calls().empty());
+}
+
 }  // namespace
